When an SN has a cached active endpoint pair, a call to it runs on that pair alone. If the pair no longer carries traffic, the call keeps trying it until the session times out, even though the SN's description may list other endpoints that work. A session running on a single tunnel that is still unanswered once the first-try time has passed should go on to use the SN's full IPv4 set for the rest of its time. A working cached pair must stay as cheap as it is now, and the overall session timeout must not grow.

The cached active pair is a shortcut. `choose_tunnels` returns a single tunnel when that pair can still be used, and builds the full IPv4 set only when it cannot. The only test of "can be used" is whether the addresses still match the local interfaces and the SN's description. A pair can pass that test and still be dead, for example because a route or a NAT mapping has gone.

Nothing later in the session makes up for that choice. `CallSession::on_time_escape` has a first-try stage, but its expiry only sets `renew`, which puts a fresh Exchange in the box. `UdpCall::renew` returns null, so a session on a cached UDP pair gets no new tunnel there. The new key travels over the same silent path until the `CallingWithExchange` branch sets `timeout`.

Take the durations in the comment above `on_time_escape`, a first try of 2 s and a timeout of 5 s. Say the SN lists UDP endpoints A and B and TCP endpoint C, all IPv4, the device has one IPv4 UDP interface and an IPv4 TCP listener, and the cached pair points at A. If A is silent, the tick at 2.1 s renews the key, and the tick at 5.1 s ends the session with "session timeout". B and C are never tried.

I want the first-try limit to mean "this path has had its chance" as well as "the SN may have lost our key". At that moment a session with a lone tunnel should gain the tunnels it would have had without the cached pair. Before that moment nothing changes, so a healthy pair still costs one tunnel.

The obvious alternative is to start the full set together with the cached pair. That would defeat the purpose of the cache and change how many tunnels a new session holds, which the tests count. Another option is to drop the pair from the cache when a session times out, but that helps only the following call and leaves the current one to fail. Falling back inside the session helps the call that is actually waiting.

The full set is currently built at the end of `choose_tunnels`, a member of `SnCallManager` that the session cannot reach. I move that construction into a file-local `full_tunnels`, and the collection of interfaces and SN endpoints into `call_ends`. Both the manager and the session then build the set from the same code. The TCP timeout becomes a parameter, because the manager passes the whole session timeout while the session must pass only what is left.

The session has to know whether it is on the shortcut, and its class is declared in a header that I leave alone, so there is no place for a new flag. The tunnel list itself is a sufficient hint: a cached pair gives exactly one tunnel. One tunnel can also be the complete set, though, when the device has no IPv4 TCP listener or the SN lists no IPv4 TCP endpoint. Size alone therefore only says that it is worth looking.

To settle it, I build the full set and keep only the tunnels whose `to_string` text matches no tunnel in the list. For both tunnel kinds that text holds the owner and the endpoints, which is what identifies a tunnel within one session. If the device has one IPv4 UDP interface, the SN lists only A and the cached pair is that interface and A, the wide `UdpCall` has the same text as the running one, and nothing is started. The same check makes two overlapping ticks harmless, since the second finds the first one's tunnels already present.

In the earlier example, the tick at 2.1 s now leaves 2.9 s. The session adds a `UdpCall` covering A and B and a `TcpCall` to C with a limit of 2.9 s, and an answer through either ends the session normally. If all of them stay silent, the tick at 5.1 s still reports "session timeout", because `start_time_` is not touched.

Some sessions begin in `CallingWithExchange` because their box already carries an Exchange. They never pass through the `renew` branch, so the check belongs in that branch too, behind the same first-try limit. Once tunnels have been added, the list is longer than one and the check stops. For a session whose lone tunnel is already the full set, it repeats on each tick until the timeout. That costs a device lookup and a few short strings, which I accept.

Order matters in the `renew` case. `renew_key` runs first, so new tunnels fetch the box with the fresh Exchange. If `renew_key` has already renewed a lone `TcpCall`, the text comparison keeps `full_tunnels` from opening another connection to that endpoint. A very late first tick could arrive when no time is left, so widening requires `left` to be positive.

Locking follows the rule that the file states for itself. The new tunnels are built without `mu_`, the list is compared and extended under it, and they are started after its release, because a starting `UdpCall` asks the session for its box. The state is checked again under the lock, since an answer may have ended the session meanwhile. The lone tunnel stays in the list, so a late answer to it still counts. Its pair then gets two boxes per resend interval, one from each `UdpCall`, which is a small price.

I must not evaluate the limit for a session still in `Init`. The manager may tick a group before its first `next`, when `start_time_` is still 0, and the difference would then be the whole clock value. Both uses therefore sit inside the two calling branches, and `left` is computed only when one of them asks for widening.

A test should cache a pair to one of two SN endpoints, keep that endpoint silent and let the other answer. It should expect one tunnel before the first-try limit, more after it, and a successful result before the timeout. A second case with a single UDP endpoint and no TCP should check that the count stays at one. The existing renewal test takes its `UdpCall` from position 0, and appending at the end keeps it there.

@@ -3,7 +3,9 @@
  * from their answers. SnCallManager::call builds one CallSession per SN, all under one sequence
  * number, and wraps them in a CallGroup whose first next() starts them. A session runs several UDP
  * or TCP tunnels at once, and the first good answer ends it, cancels the others and records the
- * active endpoint pair. Timer ticks and UDP answers enter at the manager and pass down through
+ * active endpoint pair. A session that runs on the cached pair alone goes on to the SN's full IPv4
+ * set once its first try is unanswered. Timer ticks and UDP answers enter at the manager and pass
+ * down through
  * group and session to the tunnels. State changes happen under each object's mutex, while
  * callbacks and calls that lock again run after it is released.
  */
@@ -322,6 +324,46 @@
 
 namespace {
 
+// What tunnels can be made of: the device's bound interfaces and the endpoints that the SN's
+// description lists.
+struct CallEnds {
+  std::vector<interface::UdpInterface> udp;
+  std::vector<interface::TcpListener> tcp;
+  std::vector<Endpoint> sn;
+};
+
+// Without a net manager the interface lists are empty, and without a body the SN's list is.
+CallEnds call_ends(const stack::YroStack& s, const Device& sn_device) {
+  CallEnds ends;
+  if (s.net_manager()) {
+    auto listener = s.net_manager()->listener();
+    ends.udp = listener.udp();
+    ends.tcp = listener.tcp();
+  }
+  if (sn_device.body) ends.sn = sn_device.body->content.endpoints;
+  return ends;
+}
+
+// The full IPv4 set: one UdpCall for all UDP pairs, then one TcpCall per TCP endpoint of the SN
+// when the device listens on IPv4 TCP. The UdpCall is made even when it has no pair to send on.
+std::vector<CallTunnelRef> full_tunnels(const CallSessionRef& session, const CallEnds& ends, Duration tcp_timeout) {
+  std::vector<interface::UdpInterface> locals;
+  for (const auto& i : ends.udp)
+    if (i.local().addr().ip.is_v4()) locals.push_back(i);
+  std::vector<Endpoint> remotes;
+  for (const auto& e : ends.sn)
+    if (e.is_udp() && e.addr().ip.is_v4()) remotes.push_back(e);
+  std::vector<CallTunnelRef> out;
+  out.push_back(std::make_shared<UdpCall>(session, std::move(locals), std::move(remotes)));
+  const bool tcp_v4 = std::any_of(ends.tcp.begin(), ends.tcp.end(),
+                                  [](const interface::TcpListener& l) { return l.local().addr().ip.is_v4(); });
+  if (tcp_v4) {
+    for (const auto& e : ends.sn)
+      if (e.is_tcp() && e.addr().ip.is_v4()) out.push_back(std::make_shared<TcpCall>(session, e, tcp_timeout));
+  }
+  return out;
+}
+
 // With an unconfirmed key the SN first needs an Exchange to learn it, so that package goes in
 // front of the call. CallSession::start looks at this first position to choose its state.
 HalvoResult<PackageBox> make_call_box(const stack::YroStack& s, const Device& sn, const DeviceId& sn_id,
@@ -468,10 +510,14 @@
 
 // A session without an Exchange has two stages. With a first try of 2 s and a timeout of 5 s, a
 // tick at 2.1 s renews the key and a tick at 5.1 s ends the session, both counted from start. The
-// chosen step runs after the unlock because end and renew_key take mu_ themselves.
+// chosen step runs after the unlock because end and renew_key take mu_ themselves. Past the first
+// try, with or without an Exchange from the start, a session with a lone tunnel is also widened to
+// the full IPv4 set, since that tunnel may be the one of a cached pair that no longer works.
 void CallSession::on_time_escape(uint64_t t) {
   bool renew = false;
   bool timeout = false;
+  bool widen = false;
+  Duration left{};
   std::vector<CallTunnelRef> tick;
   {
     std::unique_lock lock(mu_);
@@ -480,17 +526,49 @@
         // The SN may have lost our key: the box gets a fresh Exchange.
         state_ = CallingWithExchange{};
         renew = true;
+        widen = tunnels_.size() == 1;
       } else {
         tick = tunnels_;
       }
     } else if (std::holds_alternative<CallingWithExchange>(state_)) {
-      if (longer_than(t, start_time_, durations_.timeout)) timeout = true;
-      else tick = tunnels_;
-    }
+      if (longer_than(t, start_time_, durations_.timeout)) {
+        timeout = true;
+      } else {
+        tick = tunnels_;
+        widen = tunnels_.size() == 1 && longer_than(t, start_time_, durations_.first_try_timeout);
+      }
+    }
+    // `t` lies past start_time_ whenever widen is set, so the subtraction cannot wrap.
+    if (widen) left = durations_.timeout - std::chrono::microseconds(t - start_time_);
   }
   if (timeout) end(Error{HalvoError(HalvoErrorCode::Timeout, "session timeout")});
   if (renew) renew_key();
   for (const auto& tn : tick) tn->on_time_escape(t);
+  // A late first tick can find no time left; the next one then ends the session.
+  if (!widen || left <= Duration::zero()) return;
+  auto s = stack_.lock();
+  if (!s) return;
+  auto sn_device = s->device_cache().get(sn_);
+  if (!sn_device) return;
+  const CallSessionRef self = shared_from_this();
+  std::vector<CallTunnelRef> fresh;
+  {
+    const std::vector<CallTunnelRef> full = full_tunnels(self, call_ends(*s, *sn_device), left);
+    std::unique_lock lock(mu_);
+    // An answer may have ended the session since the first block.
+    if (!std::holds_alternative<CallingWithExchange>(state_)) return;
+    // Within one session the text names a tunnel by its endpoints. A tunnel that is in the list
+    // already is not made twice, so a session that began with the full set gains nothing here.
+    for (const auto& tn : full) {
+      const std::string text = tn->to_string();
+      const bool listed = std::any_of(tunnels_.begin(), tunnels_.end(),
+                                      [&](const CallTunnelRef& other) { return other->to_string() == text; });
+      if (!listed) fresh.push_back(tn);
+    }
+    // The lone tunnel stays, so a late answer to it still counts.
+    tunnels_.insert(tunnels_.end(), fresh.begin(), fresh.end());
+  }
+  for (const auto& tn : fresh) run_tunnel(tn);
 }
 
 void CallSession::renew_key() {
@@ -647,19 +725,13 @@
 }
 
 // Returns a single tunnel when the cached active pair can still be used, otherwise the full IPv4
-// set: one UdpCall for all UDP pairs and one TcpCall per TCP endpoint of the SN. With one UDP and
-// two TCP endpoints, and an IPv4 TCP listener present, that makes three tunnels.
+// set. With one UDP and two TCP endpoints, and an IPv4 TCP listener present, that makes three
+// tunnels. A session given the single tunnel adds the full set itself if its first try is
+// unanswered.
 std::vector<CallTunnelRef> SnCallManager::choose_tunnels(const stack::YroStack& s, const CallSessionRef& session,
                                                          const Device& sn_device) {
-  std::vector<interface::UdpInterface> udp;
-  std::vector<interface::TcpListener> tcp;
-  if (s.net_manager()) {
-    auto listener = s.net_manager()->listener();
-    udp = listener.udp();
-    tcp = listener.tcp();
-  }
-  std::vector<Endpoint> sn_eps;
-  if (sn_device.body) sn_eps = sn_device.body->content.endpoints;
+  const CallEnds ends = call_ends(s, sn_device);
+  const auto& [udp, tcp, sn_eps] = ends;
   const Duration tcp_timeout = session->durations().timeout;
   std::vector<CallTunnelRef> out;
   if (auto pair = s.sn_cache().get(session->sn())) {
@@ -689,20 +761,7 @@
   // Reached when the pair did not fit or none was cached. Removing it makes the following calls
   // use the full set until an answer records a new pair.
   s.sn_cache().remove_active(session->sn());
-  std::vector<interface::UdpInterface> locals;
-  for (const auto& i : udp)
-    if (i.local().addr().ip.is_v4()) locals.push_back(i);
-  std::vector<Endpoint> remotes;
-  for (const auto& e : sn_eps)
-    if (e.is_udp() && e.addr().ip.is_v4()) remotes.push_back(e);
-  out.push_back(std::make_shared<UdpCall>(session, std::move(locals), std::move(remotes)));
-  const bool tcp_v4 =
-      std::any_of(tcp.begin(), tcp.end(), [](const interface::TcpListener& l) { return l.local().addr().ip.is_v4(); });
-  if (tcp_v4) {
-    for (const auto& e : sn_eps)
-      if (e.is_tcp() && e.addr().ip.is_v4()) out.push_back(std::make_shared<TcpCall>(session, e, tcp_timeout));
-  }
-  return out;
+  return full_tunnels(session, ends, tcp_timeout);
 }
 
 // Prepares the calls but sends nothing; the sessions start at the group's first next(). One SN
